`list_agent_runs` takes no arguments and always answers every recorded run with its full log tail. A page that cares about one card or one project, or that only checks which runs have ended, still receives everything, including up to 48000 bytes of output per run. Let callers narrow the listing with the optional arguments `cardId`, `projectPath` and `finished` (true for ended runs, false for those still going), and leave the output out with `logTail` set to false. A call without these arguments must answer exactly what it answers today.

The handler `list_agent_runs_command` ignores its arguments entirely: its `CommandArgs` parameter has no name, and the command's argument list in the table is empty. When run records exist, it converts whatever `context.runs->list()` gives straight to JSON. The caller therefore has no way to say which runs it wants or how much of each it needs.

That matters because of what an `AgentRun` holds. Besides the card, project, start time and outcome, each run carries `log_tail`, which the records cap at `kRunLogTailBytes`, or 48000 bytes. The records also keep up to `kFinishedRunsKept`, or 50, outcomes that no page has acknowledged. In the worst case the finished runs alone account for 2400000 bytes of log text in one answer, before JSON escaping. A page that only asks whether one card's run has ended pays for all of that.

The four things worth choosing are the card, the project, whether the run has ended, and whether the log text comes along. The first three select runs, while the fourth only trims those selected. I gather them in a small struct, `RunListing`, whose `selects` member answers for a single run, and I let `run_listing_from` fill it from the arguments. The handler then reads as three steps: take the list, drop what is not selected, and clear the tails when they are not wanted.

I do this in the handler rather than asking the records for a filtered list. `AgentRunRecords::list()` takes no parameters, and it does more than read: it adopts the files of ended processes and prunes old outcomes. Those effects should happen on every listing, however narrow the question is, and calling `list()` first and filtering its result keeps them. The copy of the tails inside the process still happens, but the saving I am after is in the JSON that is built and sent to the page, and that is made after the filtering.

A separate command for a short listing would also work, but it would duplicate the same handler and give the page two names for one question. Optional arguments fit the existing table better, since `ArgType` already has `kOptionalString` and `kOptionalBoolean`, and the argument check accepts such a key when it is left out or null. I make `finished` a three-state value instead of a plain flag, because both halves are useful: the ended runs are the ones to acknowledge, and the going ones are the ones to show as busy.

Take three records: card "a" in "/p/one", ended, with the tail "done"; card "b" in "/p/one", still going; and card "c" in "/p/two", ended. Today a call with `projectPath` "/p/one", `finished` true and `logTail` false answers all three with their tails, because keys that a command does not declare are ignored. With the new handling, "b" is dropped because its `outcome` is empty, and "c" because its project differs. The answer is an array with just "a", whose `log_tail` is the empty string.

With the same records and no arguments, all three optional members of `RunListing` are empty and `with_log_tail` falls back to true. `selects` then returns true for each run and no tail is cleared, so the answer holds the same runs in the same order as before. `std::erase_if` on the vector keeps the order of what remains, so a narrowed listing is still oldest start first. When the host keeps no run records, the handler answers an empty array before it looks at any argument, as it does now.

Some edges need a decision. Project paths are compared as plain strings, so "/p/one/" does not match "/p/one"; the page probably sends the same path it used to start the run, and resolving paths here could merge projects it keeps apart. An empty string for `cardId` or `projectPath` is a real value and matches only a run recorded with an empty one. With `logTail` false I keep the `log_tail` field and empty it, so the record has the same shape for code that reads it by name. A page that means to take a finished run should still fetch its tail before calling `acknowledge_agent_run`, since acknowledging removes the run.

The command stays on `RunMode::kSync` and still takes no registry, as filtering a short vector is quick work. The argument names in the table and in `run_listing_from` have to agree, because asking for an undeclared key throws `std::logic_error`. For the same reason, any code that calls the handler directly with an empty `CommandArgs` would now fail, so I have to check that callers go through `decode_arguments`. Any stored copy of the command table also has to be checked for the new optional keys.

Tests should pin the unfiltered answer first, once with the keys left out and once with them null. After that come each selector alone, `finished` with both true and false, and two selectors together to show that both must hold. One more case should set `logTail` to false, check that `log_tail` is present and empty, and then list again without arguments to show that the recorded text is still there. A wrong type, such as a string for `finished`, should be refused with the usual message that names the command and the key.

@@ -5,11 +5,16 @@
  * command's error before anything starts. After either kind of start, the ready pool, when
  * present, is asked to refill worktrees for the same project, base branch, setup and sandbox.
  * Cancelling marks the run as stopping in the records before closing the card's terminal session.
+ * Listing the runs can be narrowed to a card, a project, or the ended or going runs, and can leave
+ * the log tails out; the records themselves are not changed by what a listing leaves out.
  * Without run records, listing answers an empty array and acknowledging answers false.
  */
 #include "agent/agent_commands.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/agent_terminal.h"
 #include "agent/headless_run.h"
@@ -77,9 +82,44 @@
   return Json(ready_worktrees_disk_usage(args.string("projectPath")));
 }
 
-Result<Json> list_agent_runs_command(CommandContext& context, const CommandArgs&) {
+// What a call of list_agent_runs asks for. With every argument left out it selects each recorded
+// run and keeps its log tail.
+struct RunListing {
+  std::optional<std::string> card_id;
+  std::optional<std::string> project_path;  // compared as plain text, not resolved
+  std::optional<bool> finished;             // true: runs that have ended; false: those still going
+  bool with_log_tail = true;
+
+  // Whether the run meets every condition that was given.
+  bool selects(const AgentRun& run) const {
+    if (card_id && run.card_id != *card_id) return false;
+    if (project_path && run.project_path != *project_path) return false;
+    if (finished && run.outcome.has_value() != *finished) return false;
+    return true;
+  }
+};
+
+RunListing run_listing_from(const CommandArgs& args) {
+  return RunListing{
+      .card_id = args.optional_string("cardId"),
+      .project_path = args.optional_string("projectPath"),
+      .finished = args.optional_boolean("finished"),
+      .with_log_tail = args.optional_boolean("logTail").value_or(true),
+  };
+}
+
+Result<Json> list_agent_runs_command(CommandContext& context, const CommandArgs& args) {
   if (!context.runs) return Json::array();
-  return Json(context.runs->list());
+  const RunListing listing = run_listing_from(args);
+  // The records are always listed whole, since listing also adopts and prunes; only this copy of
+  // them is narrowed.
+  std::vector<AgentRun> runs = context.runs->list();
+  std::erase_if(runs, [&](const AgentRun& run) { return !listing.selects(run); });
+  if (!listing.with_log_tail) {
+    // The field stays in the answer, empty, so the record keeps its shape.
+    for (AgentRun& run : runs) run.log_tail.clear();
+  }
+  return Json(std::move(runs));
 }
 
 Result<Json> acknowledge_agent_run_command(CommandContext& context, const CommandArgs& args) {
@@ -134,7 +174,8 @@
 
 // Each entry gives the command name, its argument list, the run mode, a flag and the handler. The
 // three commands that start or prepare worktrees get the worktree setup and sandbox arguments
-// added by the wrappers. The handlers read arguments by these exact names, so a renamed key has to
+// added by the wrappers. The arguments of list_agent_runs are all optional: without them it answers
+// every run in full. The handlers read arguments by these exact names, so a renamed key has to
 // change in both places.
 std::vector<CommandSpec> agent_commands() {
   return {
@@ -175,7 +216,14 @@
        RunMode::kSync,
        true,
        cancel_agent_task_command},
-      {"list_agent_runs", {}, RunMode::kSync, false, list_agent_runs_command},
+      {"list_agent_runs",
+       {{"cardId", ArgType::kOptionalString},
+        {"projectPath", ArgType::kOptionalString},
+        {"finished", ArgType::kOptionalBoolean},
+        {"logTail", ArgType::kOptionalBoolean}},
+       RunMode::kSync,
+       false,
+       list_agent_runs_command},
       {"acknowledge_agent_run",
        {{"cardId", ArgType::kString}, {"startedAt", ArgType::kInt64}},
        RunMode::kSync,
